The rules for when a changed page is shown are hard to check. The case where the page is held for an answer and the ordinary case each have their own return, and both repeat the same spacing and upper limit. The test for a clock that was set is a double negative, and the half-second due time checks for `no_half_second` twice. Please restructure this so that each rule is stated once and can be read by itself, with its worked example beside it. Every due time and half-second count must stay exactly as it is today, because callers sleep until those moments.

`present_due_ns` decides when a changed page goes to the display, and it does so through two separate returns. When the program is about to wait and a command's answer is awaited, it computes `overdue` and `held`, then returns the later of `last_present_ns_ + spacing.interval_ns` and `held`, limited to `since + 2 * overdue_present_ns`. Otherwise it takes the latest of the interval, `after_write` and `since + late`, limited to `since + overdue_present_ns`. Both returns have the same shape: a wanted moment, never sooner than the interval allows, and never later than a limit.

That shared shape is hard to see. The limit is applied inside one return in the first case and after a separate `due` variable in the second. Two comments sit in the middle of the held case, one with the reason for holding and one with the numbers. Anyone who wants to change the interval or the limit has to find it in two places and work out whether the difference between them is intended. The only intended differences are the wanted moment and the factor of two in the limit.

I want the function to end in a single expression, the minimum of `latest` and the maximum of the interval and `wanted`. A boolean `held` selects both `wanted` and `latest`. The rule for the end of the hold needs only four moments and no other state, so it becomes the free function `answer_hold_end_ns`, with the reasoning and the worked example directly above it. I prefer this to private member functions because those would have to be declared in the header, and the header has no other reason to change. The drawback is that four `int64_t` parameters in a row are easy to swap. I therefore keep them in the order now, change, write, after the write, and there is one call.

The numbers in the existing comment make a good check. Take a change at 0 ms, an `after_write_ns` of 2 ms, no limit from the interval, and a look 1 ms after the write. For a command at 95 ms, `after_write` is 97 ms. The larger of 96 and 97 is below 100, so the page is not overdue and is held until 195 ms, which is under the limit of 200 ms. For a command at 99 ms, `after_write` is 101 ms, the page is overdue, and it is due at 101 ms. The present lines and the new ones give 195 and 101 alike.

The limits matter as much as the wanted moments. If a command is written at 299 ms while the change still dates from 0 ms, `after_write` is 301 ms, but the held case returns 200 ms, so the page is due at once. If no answer is awaited and the last write was at 99 ms, `after_write` alone asks for 101 ms and the limit brings that back to 100 ms. `latest` has to keep these two values distinct, and a shared limit of either size would change one of the cases.

The check against the time of day in `count_half_seconds` has a different problem. It moves the boundary when `apart` is more than 1 ms and also differs from half a second by more than 1 ms. What it really asks is whether the clock names a boundary that is already known, so I state that positively in `names_known_boundary` and negate it at the call. With the next boundary at 1000 ms, a `by_clock` of 500.3 ms is 499.7 ms away and counts as known, so nothing moves. A `by_clock` of 700 ms is 300 ms away, and the boundary moves to 700 ms. A distance of exactly 1 ms leaves the boundary alone today, so the positive form has to use `<=`.

In `half_second_due_ns` the test for `no_half_second` appears once inside the branch for not counting yet and again right after it. Both give `no_event`, so the test can come first and stand alone. It has to stay after the `blink_steps` line, which turns `no_half_second` into the next step and so must still lead to a wake-up. After it come `by_clock` when nothing is counted yet, `now` for a count already reached, and otherwise the arithmetic. With one half second counted and the next boundary at 200 ms, a count of 4 is due at 1200 ms before and after.

Nothing changes for callers: the platform still asks through the same functions with the same arguments. The comment at the top of the file gains a sentence saying where the two free rules are, because the due functions no longer contain all of their own logic.

The tests already go through `present_due_ns` and `half_second_due_ns` by way of tables of cases, and they must pass untouched. The cases most worth pinning down, if the tables lack them, are commands at 95 and 99 ms, a write late enough to reach the doubled limit, a clock exactly 1 ms and just over 1 ms away from the boundary, and `no_half_second` with and without `blink_steps` before the first look.

@@ -2,7 +2,8 @@
  * Decides from remembered moments when the page is due to be shown and when the next half second
  * falls. Event calls such as page_seen, presented and waited only store times, and the due
  * functions are const and work from those times and the caller's `now`. Half seconds are counted
- * against the steady clock and checked against the time of day at each look.
+ * against the steady clock and checked against the time of day at each look. The rules that need
+ * nothing but a few moments are free functions, ahead of the members that apply them.
  */
 #include "platform/wait_policy.h"
 
@@ -10,6 +11,26 @@
 #include <cstdlib>
 
 namespace korvan::platform {
+
+namespace {
+
+// When a page held for an answer's wake-up is let go. A page overdue by the time the command has
+// left is shown then, well before its answer; one whose answer never comes, once the wait for it
+// is over. With a change at 0 ms and after_write 2 ms behind the write, a command at 95 ms holds
+// the page until 195 ms, but one at 99 ms lets it out at 101 ms.
+int64_t answer_hold_end_ns(int64_t now, int64_t since, int64_t written, int64_t after_write) {
+    const bool overdue = std::max(now, after_write) >= since + overdue_present_ns;
+    return overdue ? after_write : written + overdue_present_ns;
+}
+
+// Whether the clock's next boundary is the one counted as next or its neighbour half a second
+// away: the two clocks are read a hair apart. Any other means the clock was set.
+bool names_known_boundary(int64_t by_clock, int64_t next) {
+    const int64_t apart = std::abs(by_clock - next);
+    return apart <= ns_per_ms || std::abs(apart - WaitPolicy::half_second_ns) <= ns_per_ms;
+}
+
+}  // namespace
 
 void WaitPolicy::page_seen(int64_t now, bool changed) {
     // A page that changes back before it is shown is no longer waiting, so a later change starts
@@ -30,19 +51,12 @@
     if (!changed) return backend_wake_ns_ == no_event ? no_event : backend_wake_ns_ + late;
     const int64_t since = changed_since_ns_ == no_event ? now : changed_since_ns_;
     const int64_t after_write = last_port_write_ns_ + spacing.after_write_ns;
-    if (about_to_wait && awaiting_answer(now)) {
-        // Held for the answer's wake-up. A page overdue by the time the
-        // command has left is shown then, well before its answer; one whose
-        // answer never comes, once the wait for it is over; none later than
-        // twice overdue, however often the program writes.
-        const bool overdue = std::max(now, after_write) >= since + overdue_present_ns;
-        // With a change at 0 ms and after_write_ns of 2 ms, a command at 95 ms holds the page
-        // until 195 ms, but one at 99 ms lets it out at 101 ms.
-        const int64_t held = overdue ? after_write : last_port_write_ns_ + overdue_present_ns;
-        return std::min(std::max(last_present_ns_ + spacing.interval_ns, held), since + 2 * overdue_present_ns);
-    }
-    const int64_t due = std::max({last_present_ns_ + spacing.interval_ns, after_write, since + late});
-    return std::min(due, since + overdue_present_ns);  // however often the program writes
+    const bool held = about_to_wait && awaiting_answer(now);
+    const int64_t wanted = held ? answer_hold_end_ns(now, since, last_port_write_ns_, after_write)
+                                : std::max(after_write, since + late);
+    // However often the program writes; a page held for an answer may wait twice as long.
+    const int64_t latest = since + (held ? 2 : 1) * overdue_present_ns;
+    return std::min(std::max(last_present_ns_ + spacing.interval_ns, wanted), latest);
 }
 
 void WaitPolicy::waited(int64_t now) {
@@ -65,15 +79,15 @@
         half_seconds_ += passed;
         next_half_second_at_ += passed * half_second_ns;
     }
-    const int64_t apart = std::abs(by_clock - next_half_second_at_);
-    if (apart > ns_per_ms && std::abs(apart - half_second_ns) > ns_per_ms) next_half_second_at_ = by_clock;
+    if (!names_known_boundary(by_clock, next_half_second_at_)) next_half_second_at_ = by_clock;
 }
 
 int64_t WaitPolicy::half_second_due_ns(int64_t now, int64_t count, bool blink_steps, int64_t by_clock) const {
     if (blink_steps) count = std::min(count, half_seconds_ + 1);
-    if (!counting()) return count == no_half_second ? no_event : by_clock;
     if (count == no_half_second) return no_event;
-    return count <= half_seconds_ ? now : next_half_second_at_ + (count - half_seconds_ - 1) * half_second_ns;
+    if (!counting()) return by_clock;
+    if (count <= half_seconds_) return now;
+    return next_half_second_at_ + (count - half_seconds_ - 1) * half_second_ns;
 }
 
 }  // namespace korvan::platform
